The set-up of the insert floor builds a comma-separated list of the `ss_saledetail` columns, then searches that same text for its commas to get the names back for the `quote()` expression. The index arithmetic needs a worked example in its comment to be followed. Build both texts without taking the list apart again. The SQL they form, and so what the floor measures, must stay the same.

The code asks `pragma_table_info` for the column names of `ss_saledetail` without `saledetailid`, and the `while` loop joins them into `columns`. At that point each name is available on its own as the row's text. The next step needs the names separately again, to wrap each one in `quote()`, but by then only the joined text is left. The `for` loop therefore recovers them with `find`, a fallback for `npos`, and `substr`. All of that logic exists only to undo the join made just before it.

The simplest cure is to build `quoted` in the same loop that builds `columns`, while the name is still at hand. I considered keeping the names in a vector and joining it twice, but nothing here needs the names after the two texts exist, so the vector would only add a container and a second loop. Generating the expression inside SQLite with an aggregate is also possible, but it would hide a simple join behind nested SQL quoting. The single loop also makes it plain that both texts hold the same columns in the same order, which matters because the values must line up with the column list of the `INSERT`.

Take a table whose remaining columns are `saleid` and `name`. Today the first loop gives `saleid,name`. The second loop finds the comma at 6 and takes `saleid`, then reaches the end at 11 and takes `name`, and stops when `at` is 12. The result is `quote(saleid) || ',' || quote(name)`. With one loop, the first row sets `columns` to `saleid` and `quoted` to `quote(saleid)`. The second row appends `,name` to the one and ` || ',' || quote(name)` to the other. Both final texts are identical to today's. With a single column, neither text gets a separator, as now.

The one input where the texts differ is a query that returns no row. The splitting loop still runs once for an empty `columns` and yields `quote()`, whereas the single loop leaves `quoted` empty. Neither forms a usable column expression: `quote()` without an argument is an error in SQLite, and so is a `SELECT` with nothing before `FROM`. The statement built from it should therefore fail to prepare in both cases. This only arises if the table is missing or the pragma query fails, so I see no reason to add handling for it.

The remark about NULL has to survive the move, because it explains why `quote()` is used at all: a bare NULL would turn the whole joined row into NULL. The worked example of positions loses its subject, so I replace it with one that shows the two finished texts. This is a benchmark helper inside an anonymous namespace, so I would not add a separate test. A useful check is to compare the two strings before and after for the real table, and to confirm that the floor still reports a time.

@@ -102,24 +102,20 @@
     // The column names come from the table itself, so the copy follows its schema. The key is left
     // out so that SQLite gives the copied rows new ids.
     std::string columns;
+    // The same columns in the same order as one SQL expression: for the columns "saleid,name" it is
+    // quote(saleid) || ',' || quote(name). quote() writes a NULL as the text NULL; a bare NULL would
+    // make the whole joined row NULL.
+    std::string quoted;
     {
         sqlite3_stmt *s = nullptr;
         sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('ss_saledetail') WHERE name <> 'saledetailid'",
                            -1, &s, nullptr);
-        while (s && sqlite3_step(s) == SQLITE_ROW)
-            columns += (columns.empty() ? "" : ",") + std::string(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
+        while (s && sqlite3_step(s) == SQLITE_ROW) {
+            const std::string name = reinterpret_cast<const char *>(sqlite3_column_text(s, 0));
+            columns += (columns.empty() ? "" : ",") + name;
+            quoted += (quoted.empty() ? "" : " || ',' || ") + ("quote(" + name + ")");
+        }
         sqlite3_finalize(s);
-    }
-    std::string quoted;
-    // Turns the list into one SQL expression. For "saleid,name" the first pass ends at 6 and gives
-    // quote(saleid), the second ends at the length, 11, and gives quote(name); then at is 12 and
-    // the loop stops. quote() writes a NULL as the text NULL; a bare NULL would make the whole
-    // joined row NULL.
-    for (size_t at = 0, next; at <= columns.size(); at = next + 1) {
-        next = columns.find(',', at);
-        if (next == std::string::npos)
-            next = columns.size();
-        quoted += (quoted.empty() ? "" : " || ',' || ") + std::string("quote(") + columns.substr(at, next - at) + ")";
     }
     // Each stored row comes back as one text of ready SQL literals and goes unchanged between the
     // brackets of VALUES. BEGIN and COMMIT put all the inserts in one transaction, so the floor
